QEL_WINDOWS_VERSION exists so that tests can exercise code paths for older systems, but GetVersionExA always reports the NT platform and an empty service-pack text. Code that branches on dwPlatformId or szCSDVersion therefore cannot be tested for the Windows 95 family, for Win32s or for a given service pack. Let QEL_WINDOWS_PLATFORM ("nt", "windows" or "win32s", in any letter case) and QEL_WINDOWS_SERVICE_PACK (free text) choose these two fields. On "windows", dwBuildNumber should also have the layout that those systems use. With both variables unset or empty, results must stay as they are.

GetVersionExA fills five fields besides the size. The three numbers start as 4, 0 and 1381, and QEL_WINDOWS_VERSION can replace them. The last two fields have no such override: dwPlatformId is assigned VER_PLATFORM_WIN32_NT unconditionally, and szCSDVersion is cleared with memset and never written again.

That falls short of what the override is for. The header says the variable is there so that tests can exercise code paths of older systems, and it also declares VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32s. Version code of this era usually checks the platform before it looks at the numbers. As long as the platform is always NT, a branch for the Windows 95 family is unreachable whatever version the test sets.

Take QEL_WINDOWS_VERSION set to "4.10.2222", the numbers of a late member of that family. At present the caller gets major 4, minor 10, build 2222 and VER_PLATFORM_WIN32_NT, which describes a system that never existed. With QEL_WINDOWS_PLATFORM set to "windows" as well, the caller gets the same major and minor numbers, VER_PLATFORM_WIN32_WINDOWS, and a dwBuildNumber of 0x040A08AE.

That build value follows from how Win32 defines the field. On the Windows 95 family, the low word of dwBuildNumber holds the build, and the high word repeats the major and minor numbers, one byte each. 2222 is 0x08AE, and 4 and 10 become 0x04 and 0x0A. Correct callers mask the low word on that platform, and a careless comparison against the whole field is exactly the kind of mistake a test should be able to catch. If I returned the plain 2222, I would hide it.

The service pack is the simpler half. With the version set to "5.1.2600", szCSDVersion is empty today, so code that looks for a particular pack only ever sees a system without one. With QEL_WINDOWS_SERVICE_PACK set to "Service Pack 3", the field holds those 14 characters followed by zeros, and the numbers and the platform stay as they were.

I considered extending QEL_WINDOWS_VERSION with further parts after the build number. One variable per simulated system is attractive, but the existing value has a documented form, and its parser has its own rules about which incomplete inputs it accepts. Service-pack text may also contain blanks and dots, so I would need a separator and probably an escape. Two separate variables leave the version parsing untouched, and each one has a single meaning.

Another question is whether choosing "windows" should also change the default numbers, for instance to build 950. I decide against that. The numbers then have one source, the fixed defaults or QEL_WINDOWS_VERSION, and nobody has to remember a second set of defaults per platform. The consequence is that "windows" alone reports 4.0 with build 1381 in the low word, which is 0x04000565 for the whole field. A test that cares about the numbers sets both variables, and the comment above the function says so.

The platform names go into a small table next to the error state, each paired with its constant. I compare without regard to letter case, because "NT" and "Windows" are natural ways to write these values. The comparison converts each character to unsigned char before calling tolower, so a non-ASCII byte in the environment does not cause undefined behaviour.

An unrecognised platform name falls back to NT. I prefer that to failing the call: GetVersionExA documents one failure, a wrong size field, and a typing mistake in a test setting should not surface as ERROR_INVALID_PARAMETER. It also fits the general approach here, where the fixed defaults are what remains when an override does not apply. An empty value counts as unset, and GetEnvironmentOr already provides exactly that rule.

The service-pack text needs a bound, since szCSDVersion is a 128-byte array and an environment value can be longer. I keep the memset and then copy at most 127 bytes, so the last byte is always zero and callers can treat the field as a C string. A value of 200 bytes is cut to its first 127. I copy the text as it stands and do not trim it, because the Windows 95 family marked its releases with a letter after a leading blank, and code that tests for that letter may depend on the position.

The high word of the build number needs a bound as well. I mask the major and minor numbers to one byte and the build to 16 bits before combining them, so an oversized component cannot spill into its neighbour. This affects only the "windows" platform. For NT and Win32s, the build passes through unchanged, and dwMajorVersion and dwMinorVersion are never masked.

With neither new variable set, the platform resolves to VER_PLATFORM_WIN32_NT, the build is returned as computed, and the text is 128 zero bytes. Those are the values assigned today, so existing callers notice nothing. The header's description of the default result therefore remains true. I document the new variables in the source, above the function and in the opening comment, which so far mentions only the version as replaceable. No declaration changes, and the only extra include is the standard algorithm header, for std::equal and std::min.

Tests should pin down the unchanged case first: with the three variables unset, the call gives 4, 0, 1381, NT and an empty text. Then "4.10.2222" with "windows" should give major 4, minor 10, the Windows platform and 0x040A08AE, and the same version with "win32s" should give VER_PLATFORM_WIN32s and a plain 2222. "WINDOWS" should behave like "windows", and a made-up name like an unset variable.

For the service pack, I would check the short text, the empty value, and a text longer than the field, where the first 127 bytes survive and the final byte is zero. It is also worth calling the function on a structure filled with nonzero bytes, to confirm that nothing stale remains after a short text. Since the environment belongs to the whole process, each test should restore the variables it changes.

@@ -1,14 +1,16 @@
 /*
  * Implements the kernel calls on POSIX. The last error is kept per thread and the error mode in
- * one process-wide atomic. Ticks and sleeps use the monotonic clock and nanosleep. The version
- * comes from fixed defaults or an environment override. GetProfileIntA reads an integer out of the
- * registry store and hands string data to ParseProfileInt.
+ * one process-wide atomic. Ticks and sleeps use the monotonic clock and nanosleep. The version,
+ * the platform and the service-pack text come from fixed defaults, and each has an environment
+ * variable that overrides it. GetProfileIntA reads an integer out of the registry store and hands
+ * string data to ParseProfileInt.
  */
 #include "toolkit/platform/Kernel.h"
 
 #include "toolkit/platform/Environment.h"
 #include "toolkit/platform/RegistryApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +25,51 @@
 // Thread-local, so one thread's failure never changes the code that another thread reads.
 thread_local DWORD LastError = 0;
 std::atomic<UINT> ErrorMode{0};
+
+// The names that QEL_WINDOWS_PLATFORM accepts, with the dwPlatformId each one stands for.
+struct PlatformName {
+    const char* Name;
+    DWORD Id;
+};
+constexpr PlatformName PlatformNames[] = {
+    {"nt", VER_PLATFORM_WIN32_NT},
+    {"windows", VER_PLATFORM_WIN32_WINDOWS},
+    {"win32s", VER_PLATFORM_WIN32s},
+};
+
+// Equal apart from letter case, so "NT" and "Windows" are accepted too.
+bool SameName(const std::string& Value, const char* Name) {
+    return std::equal(Value.begin(), Value.end(), Name, Name + std::strlen(Name),
+                      [](unsigned char X, unsigned char Y) {
+                          return std::tolower(X) == std::tolower(Y);
+                      });
+}
+
+// An unset, empty or unknown name gives NT.
+DWORD ReportedPlatformId() {
+    const std::string Value = GetEnvironmentOr("QEL_WINDOWS_PLATFORM", "nt");
+    for (const PlatformName& P : PlatformNames) {
+        if (SameName(Value, P.Name)) return P.Id;
+    }
+    return VER_PLATFORM_WIN32_NT;
+}
+
+// The Windows 95 family keeps the build in the low word of dwBuildNumber and repeats the major and
+// minor numbers in the two bytes above it: 4.10 build 2222 gives 0x040A08AE. The other platforms
+// report the build alone.
+DWORD ReportedBuildNumber(DWORD PlatformId, DWORD Major, DWORD Minor, DWORD Build) {
+    if (PlatformId != VER_PLATFORM_WIN32_WINDOWS) return Build;
+    return ((Major & 0xFF) << 24) | ((Minor & 0xFF) << 16) | (Build & 0xFFFF);
+}
+
+// Copies the text unchanged, leading blanks included. A text that is too long is cut, so that the
+// field always ends with a zero byte.
+void FillServicePack(OSVERSIONINFOA* Info) {
+    std::memset(Info->szCSDVersion, 0, sizeof Info->szCSDVersion);
+    const std::string Text = GetEnvironmentOr("QEL_WINDOWS_SERVICE_PACK", "");
+    const std::size_t Length = std::min(Text.size(), sizeof Info->szCSDVersion - 1);
+    std::memcpy(Info->szCSDVersion, Text.data(), Length);
+}
 } // namespace
 
 DWORD GetLastError() {
@@ -57,11 +104,22 @@
     return 0;
 }
 
+// Three environment variables choose the system that is reported:
+//   QEL_WINDOWS_VERSION       "major.minor" or "major.minor.build"
+//   QEL_WINDOWS_PLATFORM      "nt", "windows" (the Windows 95 family) or "win32s"
+//   QEL_WINDOWS_SERVICE_PACK  the text for szCSDVersion, at most 127 bytes of it
+// Each one works without the others. The platform does not change the default version numbers, so a
+// test that simulates an older system normally sets the version as well. Examples:
+//   version "4.10.2222", platform "windows"             Windows 98
+//   version "5.1.2600", service pack "Service Pack 3"   Windows XP with that service pack
+// The variables are read on every call, so a test can switch systems while it runs.
 BOOL GetVersionExA(OSVERSIONINFOA* Info) {
     if (!Info || Info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD PlatformId = ReportedPlatformId();
+    // These numbers hold for every platform unless QEL_WINDOWS_VERSION replaces them.
     DWORD Major = 4, Minor = 0, Build = 1381;
     if (auto V = GetEnvironmentValue("QEL_WINDOWS_VERSION"); V && !V->empty()) {
         unsigned long A = 0, B = 0, C = Build;
@@ -78,9 +136,9 @@
     }
     Info->dwMajorVersion = Major;
     Info->dwMinorVersion = Minor;
-    Info->dwBuildNumber = Build;
-    Info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::memset(Info->szCSDVersion, 0, sizeof Info->szCSDVersion);
+    Info->dwBuildNumber = ReportedBuildNumber(PlatformId, Major, Minor, Build);
+    Info->dwPlatformId = PlatformId;
+    FillServicePack(Info);
     return 1;
 }
 
